When a level's light-mapper block cannot be read to its end, `LevelSerialize` returns false but has already overwritten some of the settings. The object is left with a mix of the damaged level's values and its former ones, for example a new ground width beside the old height. Saving has a side effect too: it rewrites the `m_int1` switch in memory to 0 or 1. A failed read should leave all parameters as they were, and saving should change none of them. The stored layout and the return values must stay the same.

`LevelSerialize` is one chain of `&&` calls that moves each parameter except the switch straight between the stream and the members of the settings object. The chain stops at the first call that returns false, and the present comment says openly that this leaves later fields at their former values. It does not mention the other half: the fields before the failure already hold what the stream delivered. After a failed read, the object therefore matches neither the level that was being loaded nor the state before the call.

The return value does not help a caller here. It says that the read failed, but not how far it got, so the caller cannot tell which parameters are new and which are old. The only remedy would be to copy the settings before every read and restore them afterwards. That work belongs in the function that knows which fields it touches.

Take settings with a texel size of 8, a maximum distance of 400, the switch at 1 and a ground size of 256 x 256. Suppose the level stores 16, 200, a switch of 0 and a ground size of 512 x 512, and the stream ends right after the switch byte. At present the function returns false, with `m_texelSize` at 16, `m_maxDistance` at 200 and `m_int1` at 0, while `m_int5` and everything after it keep their old values. With the new code it still returns false, but the texel size is 8, the distance 400, the switch 1 and the ground 256 x 256, exactly as before the call.

A stream that ends just before the ground height shows the problem more clearly. The width has been moved by then and the height has not, so the present code leaves a ground of 512 x 256, a size that neither the level nor the settings ever described. Width and height only make sense together, and the same is probably true of the other light-mapper parameters. Under the new code the size stays 256 x 256.

The switch has a second problem, which also appears when nothing fails. It is stored as a byte, so the function computes `enabled` from `m_int1 != 0`, passes that byte through the chain and assigns it back to `m_int1` unconditionally. When writing, this means that saving a level modifies the object being saved. An `m_int1` of 3 goes into the stream as 1, which is correct, but the member also becomes 1. The same happens when the write fails. With the new code the stream still receives 1 and the member stays 3.

Both problems have one cause: the members serve as the transfer buffer. I therefore separate the two roles. A small plain struct, `LevelBlock`, holds the nine stored parameters in their stored types, including the switch as a `uint8_t`. `BlockOf` fills it from the settings, `MoveBlock` runs the chain on it, and `Apply` copies it back. `LevelSerialize` then consists of these three steps, and it applies the block only after a complete read.

I considered keeping the chain on the members and restoring a saved copy when it fails. Copying the whole settings object would also copy state that has nothing to do with the level block, and restoring it would put that state at risk for no benefit. It would also leave the write path modifying `m_int1` unless that got a special case of its own. Working on a separate block means the members are never in an intermediate state, so there is nothing to undo.

Filling the block from the settings is necessary for writing, since those are the values to be stored. For reading it is not strictly required, because every field is overwritten before the block is applied. I do it in both directions anyway: the function stays free of a second branch, and the struct never holds indeterminate values. The cost is nine assignments per level load, which does not matter.

`Apply` must run only when reading. Running it after a successful write would be harmless for eight of the fields, but it would bring back the reduction of the switch to 0 or 1. The stream reports its direction through `GetDirection`, and `Serialize` on the base stream reads for direction 1 and writes for any other. Comparing with `kxSTREAM_READ` therefore follows the same rule as the transfer itself.

The stored format must not move at all, because existing levels depend on it. `MoveBlock` keeps the same order: the begin tag, the version, texel size, maximum distance, the switch byte, `m_int5`, `m_float6`, `m_int6`, `m_int7`, ground width, ground height and the end tag. The element types are unchanged as well. The struct itself is never written as one piece; each field goes through `Move` separately, so the padding after the `uint8_t` cannot reach the stream. The version call receives the same arguments, so a block with another version is handled as it is today.

A few edge cases follow from this order. If the fields are all there but the end tag fails, the function returns false today after replacing every parameter; from now on it returns false and replaces none, which fits the rule that false means nothing was taken. A field that is cut in the middle could today leave a member with some of its bytes changed, and now only the local copy can be affected. A switch byte other than 0 or 1 in a complete block still reaches `m_int1` as it stands, since I have no reason to change what a good level loads.

Callers need no adjustment. The existing test writes one settings object and reads the stream into another, and a complete round trip gives the same values and the same result as before. The stream position after a failure is also the same, because the chain stops at the same call. The only differences a caller can notice are the two intended ones. The comments that describe the old behaviour have to go, and I add a sentence to the description at the top of the file, since the all-or-nothing read is something a maintainer should know before adding a parameter.

A test should write a block with values that all differ from those of the receiving object, then read it back from a stream cut at every length shorter than the whole. Each of those reads should return false and leave all nine parameters of the receiver as they were, while the uncut stream should return true and deliver all nine. A second case should set `m_int1` to 3, save, and check that the member is still 3 and that a fresh object reads 1. Together these fix the behaviour for every position at which a stream can end.

@@ -2,7 +2,9 @@
  * Builds the light-map file name of a mesh, decides which meshes take part in lighting, and moves
  * the parameters to or from the level stream. File name, size and ground queries share one name
  * test, so they agree on what counts as ground. The path is built afresh from the mission's
- * background at each call, so a new mission needs no reset here.
+ * background at each call, so a new mission needs no reset here. Reading a level replaces the stored
+ * parameters together or, when the block cannot be read to its end, not at all; writing one leaves
+ * the settings untouched.
  */
 #include "DISPLAY/DisplayWorld/dwLightMapperSettings.h"
 
@@ -30,6 +32,21 @@
     return stream.Serialize(&value, sizeof(T), 1) == 1;
 }
 
+// The parameters a level stores, in the stored order and types. The stream works on this copy, never
+// on the settings themselves, so a read that fails part-way cannot leave them half replaced.
+struct LevelBlock
+{
+    float texelSize;
+    float maxDistance;
+    uint8_t enabled; // m_int1 as a byte
+    int32_t int5;
+    float float6;
+    int32_t int6;
+    int32_t int7;
+    int32_t groundWidth;
+    int32_t groundHeight;
+};
+
 // The entity of a mesh's user word: small words are kind masks, not addresses.
 const weEntity* EntityOf(void* object)
 {
@@ -48,6 +65,49 @@
         return path;
     kxERROR(kxERR_FAILED, "Light map <%s> is outside the data folder: not loaded", text);
     return kxString(dwLightMapperSettings::NO_LIGHT_MAP);
+}
+
+// The settings' parameters as the level block holds them; any switch value but 0 is stored as 1.
+LevelBlock BlockOf(const dwLightMapperSettings& settings)
+{
+    LevelBlock block;
+    block.texelSize = settings.m_texelSize;
+    block.maxDistance = settings.m_maxDistance;
+    block.enabled = uint8_t(settings.m_int1 != 0);
+    block.int5 = settings.m_int5;
+    block.float6 = settings.m_float6;
+    block.int6 = settings.m_int6;
+    block.int7 = settings.m_int7;
+    block.groundWidth = settings.m_groundWidth;
+    block.groundHeight = settings.m_groundHeight;
+    return block;
+}
+
+// Moves the block in the stream's own direction. The order is the stored layout. The chain stops at
+// the first failure; a block that was being read is then a mix of values and must not be applied.
+bool MoveBlock(kxStreamIO& stream, LevelBlock& block)
+{
+    uint8_t stored = 0;
+    return wbSerializeTag(stream, wbTAG_BEGIN) &&
+           wbSerializeVersion(stream, dwLightMapperSettings::BLOCK_VERSION, &stored) &&
+           Move(stream, block.texelSize) && Move(stream, block.maxDistance) && Move(stream, block.enabled) &&
+           Move(stream, block.int5) && Move(stream, block.float6) && Move(stream, block.int6) &&
+           Move(stream, block.int7) && Move(stream, block.groundWidth) && Move(stream, block.groundHeight) &&
+           wbSerializeTag(stream, wbTAG_END);
+}
+
+// Gives the settings every parameter of a block that was read to its end.
+void Apply(const LevelBlock& block, dwLightMapperSettings& settings)
+{
+    settings.m_texelSize = block.texelSize;
+    settings.m_maxDistance = block.maxDistance;
+    settings.m_int1 = block.enabled;
+    settings.m_int5 = block.int5;
+    settings.m_float6 = block.float6;
+    settings.m_int6 = block.int6;
+    settings.m_int7 = block.int7;
+    settings.m_groundWidth = block.groundWidth;
+    settings.m_groundHeight = block.groundHeight;
 }
 
 // The match is case-sensitive and may sit anywhere in the name; a null name is not ground.
@@ -128,16 +188,12 @@
 
 bool dwLightMapperSettings::LevelSerialize(kxStreamIO& stream)
 {
-    uint8_t stored = 0;
-    uint8_t enabled = uint8_t(m_int1 != 0);
-    // The order is the stored layout. The chain stops at the first failure, leaving later fields
-    // at their former values.
-    const bool ok = wbSerializeTag(stream, wbTAG_BEGIN) && wbSerializeVersion(stream, BLOCK_VERSION, &stored) &&
-                    Move(stream, m_texelSize) && Move(stream, m_maxDistance) && Move(stream, enabled) &&
-                    Move(stream, m_int5) && Move(stream, m_float6) && Move(stream, m_int6) && Move(stream, m_int7) &&
-                    Move(stream, m_groundWidth) && Move(stream, m_groundHeight) && wbSerializeTag(stream, wbTAG_END);
-    // Runs after a failure as well: if the byte was not reached, the switch keeps its state,
-    // reduced to 0 or 1.
-    m_int1 = enabled;
-    return ok;
+    LevelBlock block = BlockOf(*this);
+    // After a failure the settings keep all their former values.
+    if (!MoveBlock(stream, block))
+        return false;
+    // Only a read changes the settings: applying a written block would reduce the switch to 0 or 1.
+    if (stream.GetDirection() == kxSTREAM_READ)
+        Apply(block, *this);
+    return true;
 }
